Write to Text File ignores the byte order mark of an existing file. Prepending to a UTF-8 file that has a mark pushes the mark into the middle of the text, and writing to a UTF-16 file mixes UTF-8 bytes into it, so the result is unreadable in an editor. New content should follow the mark and, in a file marked UTF-16 of either byte order, be written in that encoding, line break included. Malformed UTF-8 there becomes U+FFFD. A file that holds just a mark should count as empty and get no extra line break. Unmarked files must come out exactly as today.

Both write paths treat the target as plain bytes. `Append` seeks to the end and writes `"\r\n" + Content`, or `Content` alone when `Size` is 0. `Prepend` hands `Content + "\r\n"` to `CommitBefore`, which puts it in front of everything the file holds. Neither looks at how the file starts, so a byte order mark has no influence on where the content goes or how it is encoded.

For UTF-8 the damage is limited to prepending. Take a file with the bytes EF BB BF 41 and the content `B`. Today the result is 42 0D 0A EF BB BF 41: the mark is no longer at the start, and a stray U+FEFF sits in front of the old first line. It should be EF BB BF 42 0D 0A 41. Appending to such a file is already right, except when the file holds nothing but the mark. Its `Size` is then 3, so a CR LF is written before the first real text and leaves an empty first line.

For UTF-16 both directions go wrong. With FF FE 41 00 and the content `B`, `Append` adds 0D 0A 42 today. A reader takes 0D 0A as the single unit 0x0A0D and is left with half a unit at the end. The right addition is 0D 00 0A 00 42 00. The line break has to be encoded together with the content, so I build the complete text first, separator included, and convert it in one go.

The mark is the only reliable statement a file makes about its encoding, so I act on that and nothing else. Guessing UTF-16 from zero bytes would change the result for files that are written correctly today. A new property for the encoding would need a field and accessors in the class declaration, and it would also ask users to state something the file already says. With no mark, the conversion returns the text as it is and `Prepend` still goes through `CommitBefore`, so these files get the same bytes as before.

Detection reads the first four bytes through its own read handle, because `Append` opens the file with `fmOpenWrite` and cannot read from that handle. Four bytes are needed although the longest mark handled is three: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 one. I treat that case as unmarked, since writing UTF-16 units into a UTF-32 file would only be a different kind of damage. The price is that a little-endian UTF-16 file whose first character is NUL also counts as unmarked, which is hardly a text file.

Detection must not introduce failures of its own. If the file cannot be opened or read, it reports no mark and lets the write that follows fail with its usual message, so the error texts that `Execute` logs stay the same. It also returns early when `FileSizeOf` gives less than 2. No mark fits in such a file, and this avoids a read that might block on a device, whose size is probably reported as 0.

Placing text behind a mark needs a different commit in `Prepend`. `CommitBefore` copies the whole old file after the head, so passing it the mark plus the new text would leave a second mark in the middle. `TFileReplacement` could copy from an offset, but it leaves other hard links with the old contents and offers no exclusion of concurrent updates. I therefore stay with `TFileUpdate`: `Read` the contents, insert the encoded text after the mark, then `Commit`. Replacement is still atomic and writers are still denied meanwhile. The cost is that a marked file is held in memory while it is prepended to, which seems acceptable for text files. Unmarked files keep the file-to-file copy.

The mark is read before `Begin`, just as `Size` already is, so another program could change the file in between. I leave that window as it is. Reading through a second handle while the update holds its lock would be worse, because closing that handle could release the lock if it is a POSIX record lock, and how it is implemented would have to be checked. If the file shrinks below the length of the mark in the meantime, `insert` throws, and `Execute` logs a standard exception before anything is written.

The conversion decodes UTF-8 strictly, since the package's strings are UTF-8. Characters above U+FFFF become surrogate pairs: U+1F600, the bytes F0 9F 98 80, is written as 3D D8 00 DE in little-endian order. Truncated sequences, overlong forms, encoded surrogates and values beyond U+10FFFF become U+FFFD. Raising an error instead would refuse a write that succeeds today, while copying the raw bytes would shift every following unit. For targets that are not UTF-16 the content is not decoded at all, so malformed bytes pass through unchanged there.

The separator condition changes from `Size > 0` to a comparison with the length of the mark. With no mark that length is 0, so the condition is the same as before. For a file holding only FF FE, `Append` of `B` then gives FF FE 42 00 with no line break, and `Prepend` gives the same bytes.

Tests should pin down whole file contents, byte for byte. The useful cases are append and prepend for the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, each with some text and with the mark alone. Beyond those, I want one character outside the basic plane, one malformed byte written to a UTF-16 file, and a file starting with FF FE 00 00 that is treated as unmarked. A prepend and an append on unmarked files should confirm that their results do not move.

@@ -1,6 +1,8 @@
 #include "text/Ztwritetotextfileaction.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "frame/ZTUtils.h"
 #include "platform/errors.h"
@@ -8,6 +10,63 @@
 #include "text/Zttextfilestreams.h"
 
 namespace zt::package {
+
+namespace {
+
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LEMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BEMark("\xFE\xFF", 2);
+constexpr std::string_view Utf32LEMark("\xFF\xFE\0\0", 4);  // starts like UTF-16's; not handled
+
+// The byte order mark Path starts with, or empty. A file that cannot be read
+// counts as unmarked: the write that follows reports what is wrong.
+std::string_view ReadMark(const std::string& Path) {
+  if (platform::FileSizeOf(Path) < 2) return {};  // no room for a mark
+  const platform::THandle Handle = platform::FileOpen(Path, platform::fmOpenRead | platform::fmShareDenyNone);
+  if (Handle == platform::INVALID_HANDLE_VALUE) return {};
+  char Buffer[4];
+  const int N = platform::FileRead(Handle, Buffer, 4);
+  platform::FileClose(Handle);
+  const std::string_view Start(Buffer, N > 0 ? static_cast<std::size_t>(N) : 0);
+  if (Start == Utf32LEMark) return {};
+  for (std::string_view Mark : {Utf8Mark, Utf16LEMark, Utf16BEMark})
+    if (Start.substr(0, Mark.size()) == Mark) return Mark;
+  return {};
+}
+
+// Text (UTF-8) in the encoding of a file that starts with Mark: UTF-16 for
+// its two marks, with U+FFFD for malformed input, and otherwise unchanged.
+std::string EncodeFor(std::string_view Mark, const std::string& Text) {
+  const bool LittleEndian = Mark == Utf16LEMark;
+  if (!LittleEndian && Mark != Utf16BEMark) return Text;
+  std::string Bytes;
+  Bytes.reserve(Text.size() * 2);
+  const auto AddUnit = [&](std::uint32_t Unit) {
+    const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
+    Bytes += LittleEndian ? Low : High;
+    Bytes += LittleEndian ? High : Low;
+  };
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::uint32_t Lead = static_cast<unsigned char>(Text[I++]);
+    // Continuation bytes to follow; -1 for a byte that starts no character.
+    const int More = Lead < 0x80 ? 0 : Lead < 0xC2 ? -1 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : Lead < 0xF5 ? 3 : -1;
+    std::uint32_t Code = More > 0 ? Lead & (0x3Fu >> More) : Lead;
+    int Left = More;
+    for (; Left > 0 && I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80; --Left)
+      Code = (Code << 6) | (static_cast<unsigned char>(Text[I++]) & 0x3Fu);
+    const bool Overlong = (More == 2 && Code < 0x800) || (More == 3 && Code < 0x10000);
+    if (Left != 0 || Overlong || (Code >= 0xD800 && Code < 0xE000) || Code > 0x10FFFF) Code = 0xFFFD;
+    if (Code >= 0x10000) {
+      AddUnit(0xD800 + ((Code - 0x10000) >> 10));
+      AddUnit(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    } else {
+      AddUnit(Code);
+    }
+  }
+  return Bytes;
+}
+
+}  // namespace
 
 ZT_IMPLEMENT_CLASS(TZTWriteToTextFileAction, &TZTWriteToTextFileAction::Publish)
 
@@ -69,12 +128,16 @@
   return true;
 }
 
-// In place: the old bytes are never touched, only added to.
+// In place: the old bytes are never touched, only added to, in the encoding
+// that the file's byte order mark names.
 void TZTWriteToTextFileAction::Append(const std::string& Path, const std::string& Content) {
+  const std::string_view Mark = ReadMark(Path);
   TFileStreamHandle File(Path, platform::fmOpenWrite);
   const std::int64_t Size = platform::FileSeek(File.Get(), 0, 2);
-  // CR LF even after a final line break, which leaves an empty line.
-  const std::string Bytes = Size > 0 ? "\r\n" + Content : Content;
+  // CR LF even after a final line break, which leaves an empty line; none
+  // after a mark alone.
+  const bool HasText = Size > static_cast<std::int64_t>(Mark.size());
+  const std::string Bytes = EncodeFor(Mark, HasText ? "\r\n" + Content : Content);
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
     int N = platform::FileWrite(File.Get(), Bytes.data() + Done, static_cast<int>(Bytes.size() - Done));
@@ -86,8 +149,10 @@
 // The new file is written under a temporary name beside the old one and
 // renamed over it, so the old content stays whole until the new file is
 // complete, and a failure (or a stop) leaves no temporary file. The update
-// keeps other writers out meanwhile.
+// keeps other writers out meanwhile. A byte order mark stays first, and the
+// new content follows it in the encoding it names.
 void TZTWriteToTextFileAction::Prepend(const std::string& Path, const std::string& Content) {
+  const std::string_view Mark = ReadMark(Path);
   std::int64_t Size;
   try {
     TFileStreamHandle Writable(Path, platform::fmOpenWrite);
@@ -95,8 +160,18 @@
   } catch (const std::exception& E) {
     throw EZTFileStreamError(std::string("Could not open target file for writing : ") + E.what());
   }
+  const bool HasText = Size > static_cast<std::int64_t>(Mark.size());
+  const std::string Head = EncodeFor(Mark, HasText ? Content + "\r\n" : Content);
   platform::TFileUpdate Update;
-  if (!Update.Begin(Path, /*Create=*/false) || !Update.CommitBefore(Size > 0 ? Content + "\r\n" : Content))
+  bool Done = Update.Begin(Path, /*Create=*/false);
+  if (Done && Mark.empty()) {
+    Done = Update.CommitBefore(Head);
+  } else if (Done) {
+    // CommitBefore would put Head before the mark.
+    std::string Text;
+    Done = Update.Read(Text) && Update.Commit(Text.insert(Mark.size(), Head));
+  }
+  if (!Done)
     throw EZTFileStreamError("Could not create temporary file when writing file. " +
                              platform::SysErrorMessage(platform::GetLastError()));
 }
